When the archiver test harness fails, it rarely says why. A child whose setup or exec fails only exits 126 or 127 with no reason in its captured stderr. A size limit that cannot be set is ignored. A failed fork or wait looks like a clean exit with status 0. Bad magic, a failed mkdtemp and a mismatched entry report little more than a word or a name. Please make these failures state the step and the system's reason, or the bytes that differ, and make a failed limit, fork or wait count as a failure, so that a broken run can be diagnosed from its output alone.

The harness does its job when the archiver misbehaves in an expected way, but it is nearly mute when something goes wrong underneath it. In execProgram the two freopen calls and the chdir are folded into one `ready` flag, and that flag, setgid and setuid all end in the same bare `_exit(126)`. A failing execv ends in `_exit(127)`. In both cases errno holds the reason at that moment and is thrown away, so a test sees a number and an empty captured stderr.

The worst case is in runProgram. If fork returns -1, the parent skips the child branch and calls waitpid with -1 as the pid. With no other child to wait for, that call fails as well, and nobody looks at its result. `status` keeps its initial 0, WIFEXITED(0) is true, and the function returns code 0 with two empty texts. A test that expects success and silence can therefore pass without any program having run. A waitpid that fails for another reason has the same effect, so both results need checking.

For the child, the captured stderr is the natural place for the reason, because runProgram already returns that text as `err`. I want a small helper that prints the failing step with the strerror text, flushes, and leaves through `_exit` with the code that is used today. Keeping 126 and 127 means that any check on the status reads the same number. The prefix "harness:" separates a 127 that comes from the harness from one that the program under test returns itself. An alternative is a pipe back to the parent, but that adds descriptors and a protocol for something the capture file already carries.

The flush matters. stderr normally starts out unbuffered, but after freopen onto a regular file it may be fully buffered, and `_exit` does not flush stdio. Without an explicit fflush the message could vanish just when it is wanted. I flush stderr alone, because the other streams may hold buffers copied from the parent, and the present comment beside `_exit(127)` already explains why those should be left alone.

The order of the two freopen calls has to change. Today stdout is redirected first, so a failure there would be reported on the test runner's own stderr and not in the capture. Redirecting stderr first lets the stdout failure reach `err`. If stderr itself cannot be reopened there is nowhere sensible left to write, so that one case keeps the silent exit with 126. The group is still dropped before the user, and the comment that explains why stays.

The setrlimit result is ignored at present. If the limit cannot be applied, the program runs without the cap the test asked for, and the test then fails for a misleading reason or passes without having exercised the limit. I treat this like the other setup steps: report it and exit 126. A limit that is applied successfully behaves as it does now, and runs that ask for no limit never reach the call.

One corner remains with a very small size limit. The limit is in force by the time execv is called, so an exec failure under a limit of a few bytes can have its message cut short or lost. SIGXFSZ is ignored at that point, so the write merely fails and the child still exits 127. I accept that, since raising the limit again after a failed exec would not be possible for an unprivileged process that has lowered its hard limit.

An exec example shows the gain. Suppose the program file is not executable for uid 65534. Under the present lines the caller gets status 127 and an empty `err`. Under the new lines it still gets 127, but `err` is "harness: ", the program path and ": Permission denied". For a fork that fails with EAGAIN, today's result is status 0 with empty texts, whereas the new lines fail the test with "fork: " followed by the system's text for EAGAIN.

In the parent I use FAIL from CppUTest inside an `if`, both for fork and waitpid and for mkdtemp in the Scratch constructor. Putting the call and strerror(errno) in one CHECK_TEXT would be wrong, because the order in which the arguments are evaluated is not fixed and the text could be built before the call has set errno. An `if` followed by FAIL reads errno after the failure and builds no string on the normal path. An interrupted waitpid now fails the test with its reason instead of reporting status 0. I do not add a retry, since nothing here suggests that the runner installs interrupting handlers.

On the decoding side, readArchive says only "magic" when the first four bytes are wrong. That does not separate an archive that was never written from one that holds the wrong content. Callers pass it the result of `at.get`, which probably returns an empty string for a missing file. Showing the size and up to 16 leading bytes settles the question: an empty input gives "magic: 0 bytes, starting with nothing". Unprintable bytes appear as hex escapes, so a binary file does not garble the test output.

expectArchiveOf compares header plus source with the entry's data and reports just the entry name. Take an entry typed text/html whose source is "last", stored without its header. The expected string is 45 bytes, 41 of header and 4 of body, and the stored one is 4 bytes. Today the text is the name alone. The new text says that 45 bytes are expected and 4 found, that they differ from byte 0, and quotes `HTTP/1.0 200\x0d\x0aCo` against `last`. If one string is a prefix of the other, the position is the shorter length and the exhausted side reads "nothing". The equality being checked is unchanged, and the description is built for matching entries too, which is cheap because an entry's size field is probably 16 bits wide.

Nothing changes for a run whose setup succeeds: the new text goes to stderr only on the way to an exit with 126 or 127, so callers that check `run.err.empty()` still get an empty string. No signature changes, and the helpers stay in the unnamed namespace. A test worth having would run a path that does not exist through runProgram and pin down status 127 together with an `err` that begins with "harness: " and names that path. The fork and waitpid branches are hard to provoke portably, so I would leave those to reading.

@@ -9,6 +9,9 @@
 #include "KorvanHarness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -24,31 +27,74 @@
 
 namespace {
 
+// What failed and why; call it straight after the failure, while errno still holds the reason.
+std::string errnoText(const char* what)
+{
+    const std::string reason = strerror(errno);
+    return what + (": " + reason);
+}
+
+// In the child: leaves the reason on stderr, which the parent returns as Run::err, and exits.
+[[noreturn]] void giveUp(int code, const char* what)
+{
+    fprintf(stderr, "harness: %s\n", errnoText(what).c_str());
+    fflush(stderr);  // a reopened stderr may be buffered, and _exit does not flush
+    _exit(code);     // skips atexit handlers and stdio buffers copied from the parent
+}
+
+// Up to 16 bytes from a position on, unprintable ones in hex, for a failure text.
+std::string excerpt(const std::string& bytes, std::size_t from)
+{
+    if (from >= bytes.size())
+        return "nothing";
+    std::string text;
+    for (unsigned char c : bytes.substr(from, 16)) {
+        char shown[5];
+        snprintf(shown, sizeof shown, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return "\"" + text + "\"";
+}
+
+// The lengths of two byte strings and where they part, for a failure text.
+std::string difference(const std::string& expected, const std::string& actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, differing from byte " + std::to_string(i) + ": " + excerpt(expected, i) + " expected, " +
+           excerpt(actual, i) + " found";
+}
+
 // In the child: stdout and stderr to files, root dropped and limits set if asked, then exec.
 [[noreturn]] void execProgram(const char* program, const Scratch& at, const std::vector<std::string>& args,
                               const RunOptions& options, const std::string& capture)
 {
-    // Output goes into a directory outside the tree before the chdir into it; if either step fails
-    // the child exits 126 without running the program.
-    bool ready = freopen((capture + ".out").c_str(), "w", stdout) && freopen((capture + ".err").c_str(), "w", stderr) &&
-                 chdir(at.path().c_str()) == 0;
+    // Output goes into a directory outside the tree before the chdir into it; if a setup step fails
+    // the child exits 126 without running the program. stderr goes first, to take the reason.
+    if (!freopen((capture + ".err").c_str(), "w", stderr))
+        _exit(126);  // nowhere left to say why
+    if (!freopen((capture + ".out").c_str(), "w", stdout))
+        giveUp(126, "capturing stdout");
+    if (chdir(at.path().c_str()) != 0)
+        giveUp(126, "chdir into the tree");
     // setgid must come before setuid, since after dropping to uid 65534 the group can no longer be
     // changed.
-    if (!ready || (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)))
-        _exit(126);
+    if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        giveUp(126, "dropping root");
     if (options.fileSizeLimit >= 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
         struct rlimit limit = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(126, "limiting the file size");
     }
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program, argv.data());
-    // Reached only when execv fails; _exit skips atexit handlers and stdio buffers copied from the
-    // parent.
-    _exit(127);
+    giveUp(127, program);  // reached only when execv fails
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
 Scratch::Scratch()
 {
     char pattern[] = "/tmp/korvan-test-XXXXXX";
-    CHECK_TEXT(mkdtemp(pattern) != nullptr, "mkdtemp");
+    if (mkdtemp(pattern) == nullptr)
+        FAIL(errnoText("mkdtemp in /tmp").c_str());
     _root = pattern;
 }
 
@@ -106,10 +153,13 @@
     if (options.unprivileged)
         chmod(at.path().c_str(), 0777);
     pid_t pid = fork();
+    if (pid == -1)
+        FAIL(errnoText("fork").c_str());
     if (pid == 0)
         execProgram(program, at, args, options, capture.path("run"));
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        FAIL(errnoText("waitpid").c_str());
     // A run killed by a signal reports 128 plus the signal number.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {code, capture.get("run.out"), capture.get("run.err")};
@@ -125,7 +175,8 @@
 {
     // Bytes past the end read as 0, so a short file ends the loop instead of reading out of range.
     auto at = [&](std::size_t i) { return i < bytes.size() ? unsigned(static_cast<unsigned char>(bytes[i])) : 0u; };
-    CHECK_TEXT(bytes.compare(0, 4, "ZnT1") == 0, "magic");
+    const std::string start = "magic: " + std::to_string(bytes.size()) + " bytes, starting with " + excerpt(bytes, 0);
+    CHECK_TEXT(bytes.compare(0, 4, "ZnT1") == 0, start.c_str());
     std::vector<ArchiveEntry> entries;
     std::vector<unsigned> sizes, offsets;
     std::size_t pos = 4;
@@ -165,7 +216,8 @@
     // Bounded by both sizes so a count mismatch, already reported, does not read past entries.
     for (std::size_t i = 0; i < expected.size() && i < entries.size(); ++i) {
         STRCMP_EQUAL(expected[i].first, entries[i].name.c_str());
-        CHECK_TEXT(mimeHeader(expected[i].second) + at.get(rootRel + "/" + expected[i].first) == entries[i].data,
-                   expected[i].first);
-    }
-}
+        const std::string wanted = mimeHeader(expected[i].second) + at.get(rootRel + "/" + expected[i].first);
+        const std::string mismatch = expected[i].first + (": " + difference(wanted, entries[i].data));
+        CHECK_TEXT(wanted == entries[i].data, mismatch.c_str());
+    }
+}
